Several start-up tests pass even when the behaviour they are named for is broken. The stored wait time of 310 gives position 15, which is also the default, so a start that never reads it goes unnoticed. The test about paths with spaces runs in a directory that normally has none. The tests for a damaged table, for a single saved setting and for a wait time that is no number leave part of the outcome unchecked. Make these tests fail when the start gets those things wrong, and cover how stored wait times round and stop at the upper limit.

The clearest fault is in TheStoredSettingsReachTheirDialogs. It stores a wait time of 310, starts the program and expects TForm5 at position 15. One slider step is 20 milliseconds and the remainder is dropped, so 310 does give 15. But core::Settings also starts at kDefaultWaitPosition, which is 15. The expected value is therefore the one the program has before it reads anything.

Suppose the start stops copying the stored wait time into the settings. With 310 in the table the wait stays at 15, the dialog shows 15, and the present check passes. With 130 in the table a correct start gives 130 divided by 20, which is 6 with a remainder of 10, while a start that skips the read still gives 15. The check then compares 15 with 6 and fails, as it should. The value 130 also keeps the useful property of 310, that it is no exact multiple of 20.

I want both settings().waitPosition() and the position of TForm5 checked there. The first is the wait that the program uses, and the second is what the user sees. When only the dialog is checked, a failure does not tell whether the table was not read or the dialog did not take the value over. With both checks the failing line answers that.

The value 310 should not disappear, because it is a valid case of the rounding and no existing check should be lost. A parameterised test, in the style that this file already uses for the table files, is the natural home for it. I choose 0, 19, 130, 310, 600 and 999, with the positions 0, 0, 6, 15, 30 and 30. The value 19 shows that a time below one step is rounded down, 600 is exactly the last position, and 999 would be 49 if it were not held at 30.

I leave negative times out of that list. The settings hold the position within 0 to 30, so a negative number probably ends at 0, but the program's own slider never produces such a time. The cases I pick are short numbers of at most three digits, as long as the values stored today, so the width of the text field should play no part in the result.

The second empty test is APathWithSpacesIsNoLongerAWarning. Its own comment only says that the fixture's directory may contain spaces, and nothing in the test makes sure of it. On an ordinary machine the temporary directory has a path without any space. A start that warned about spaces again would then show nothing, shown() would be empty, and the test would pass without having met the case in its name.

The fixture keeps its QTemporaryDir private and constructs it by default, so the test cannot hand it another path. QTemporaryDir, however, begins the directory's name with the application name. If the application name is "a b c" while the fixture is being constructed, the directory is called something like "a b c-XXXXXX", with random letters at the end. A small base class that precedes ProgramFixture can set the name, because C++ constructs base classes in the order of their declaration. The derived constructor then puts the former name back, so neither the start nor any later test sees the changed one.

I also consider setting the TMPDIR environment variable, or changing the fixture itself. The variable works only on Unix, and it needs a parent directory that somebody has to create and remove. A change to the fixture reaches every test that uses it, for the sake of one case. The application name needs neither, and the name I pick is short, which keeps the path short too. Because the trick depends on how QTemporaryDir chooses names, the test first asserts that dir() contains a space. If that ever stops being true, the test fails openly instead of becoming empty again.

In the same test I store the directory as the game location and expect it back unchanged from settings().gameLocation(). That way the spaces are met in a stored path as well as in the program directory. I also expect the main window to be visible, so that an empty list of messages cannot come from a start that stopped halfway.

AWaitTimeThatIsNoNumberIsReportedAndTheWindowOpens checks the error box and the window, but not what becomes of the wait. If "abc" were reported and then treated as zero, the test would pass today. The settings promise to leave the wait as it was, so the position must still be kDefaultWaitPosition, in the settings and in TForm5. The saved location is taken before the wait time, so a location stored beside the bad text must still be in use. Storing dir() as Config pins that down.

Two smaller gaps are of the same kind. ADamagedTableEndsTheProgramWithTheDatabaseMessage checks the return value and the message, but not that the main window is gone, although its name says that the program ends. An expectation that program().mainWindow() is null closes that. IsEnoughToSkipTheFirstRun only proves that no modal window was seen. It should also prove that the main window is visible, since skipping the first run means going straight to that window.

All of this concerns the tests only, and the program needs no change. Most of the new expectations follow from what the settings and the program promise about themselves. The one that I still have to confirm by running is that TForm5 takes its position from the settings when it is created, because the present value of 15 cannot prove it. That is probably so, since the dialog receives the settings in its constructor. If it is not, the sharpened test has found exactly the kind of fault it exists for.

@@ -43,6 +43,8 @@
     QFile::remove(path("LogoDB.db-shm"));
     writeFile("LogoDB.db", QByteArray(3000, 'x'));
     EXPECT_FALSE(start());
+    // No window is left behind the message.
+    EXPECT_EQ(program().mainWindow(), nullptr);
     EXPECT_EQ(shown(), QStringList{kDatabaseMessage + info::webHost()});
 }
 
@@ -79,6 +81,8 @@
     // before the check.
     QApplication::processEvents();
     EXPECT_FALSE(modalSeen);
+    // The start goes straight to the main window.
+    EXPECT_TRUE(form().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSetting, OneSavedSetting, ::testing::Values(ConfigSaved, ExtraConfigSaved));
@@ -108,17 +112,45 @@
     setConfig(ConfigSaved, QStringLiteral("Yes"));
     // The game location and the wait time, which the start copies into their dialogs.
     setConfig(Config, dir());
-    setConfig(WaitTime, QStringLiteral("310"));
+    setConfig(WaitTime, QStringLiteral("130"));
     ASSERT_TRUE(start());
     EXPECT_EQ(settings().gameLocation(), dir());
-    // A stored wait time of 310 is expected to put TForm5 at position 15.
-    EXPECT_EQ(window<TForm5>().position(), 15);
+    // A stored wait time of 130 is expected to put TForm5 at position 6. The position must differ
+    // from the default, or the check would pass without the stored time being read.
+    ASSERT_NE(core::Settings::kDefaultWaitPosition, 6);
+    EXPECT_EQ(settings().waitPosition(), 6);
+    EXPECT_EQ(window<TForm5>().position(), 6);
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
 
+// A stored wait time and the slider position it stands for.
+struct WaitCase {
+    const char* stored;
+    int position;
+};
+
+// Run once for each stored wait time.
+class StoredWaitTime : public ProgramFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(StoredWaitTime, BecomesTheSliderPosition)
+{
+    setConfig(ConfigSaved, QStringLiteral("Yes"));
+    setConfig(WaitTime, QLatin1String(GetParam().stored));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(settings().waitPosition(), GetParam().position);
+    EXPECT_EQ(window<TForm5>().position(), GetParam().position);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+}
+
+// A step is 20 milliseconds; the remainder is dropped, and a longer time stops at position 30.
+INSTANTIATE_TEST_SUITE_P(EachTime, StoredWaitTime,
+                         ::testing::Values(WaitCase{"0", 0}, WaitCase{"19", 0}, WaitCase{"130", 6},
+                                           WaitCase{"310", 15}, WaitCase{"600", 30}, WaitCase{"999", 30}));
+
 TEST_F(Startup, AWaitTimeThatIsNoNumberIsReportedAndTheWindowOpens)
 {
     setConfig(ConfigSaved, QStringLiteral("Yes"));
+    setConfig(Config, dir());
     // A wait time that is not a number.
     setConfig(WaitTime, QStringLiteral("abc"));
     ASSERT_TRUE(start());
@@ -126,16 +158,44 @@
     // It is reported as an error, and the main window still opens.
     EXPECT_EQ(app::MessageBox::shown()[0].kind, app::MessageBox::Kind::Error);
     EXPECT_EQ(shown()[0], QStringLiteral("'abc' is not a valid integer value."));
-    EXPECT_TRUE(form().isVisible());
-}
-
-TEST_F(Startup, APathWithSpacesIsNoLongerAWarning)
-{
+    // The wait stays at its default, and the location stored beside the bad text is still used.
+    EXPECT_EQ(settings().waitPosition(), core::Settings::kDefaultWaitPosition);
+    EXPECT_EQ(window<TForm5>().position(), core::Settings::kDefaultWaitPosition);
+    EXPECT_EQ(settings().gameLocation(), dir());
+    EXPECT_TRUE(form().isVisible());
+}
+
+// Gives the application a name with spaces until restoreName() is called. QTemporaryDir begins the
+// name of its directory with the application's name.
+class SpacedName {
+protected:
+    SpacedName() : name_(QApplication::applicationName())
+    {
+        QApplication::setApplicationName(QStringLiteral("a b c"));
+    }
+    void restoreName() const { QApplication::setApplicationName(name_); }
+
+private:
+    const QString name_;
+};
+
+// SpacedName comes first, so that the name is set when ProgramFixture makes its directory.
+class StartupInSpacedDirectory : private SpacedName, public ProgramFixture {
+protected:
+    StartupInSpacedDirectory() { restoreName(); }
+};
+
+TEST_F(StartupInSpacedDirectory, APathWithSpacesIsNoLongerAWarning)
+{
+    ASSERT_TRUE(dir().contains(QLatin1Char(' '))) << dir().toStdString();
     // The converters get their paths as separate arguments, so a space is harmless.
     setConfig(ConfigSaved, QStringLiteral("Yes"));
-    // The fixture's directory may contain spaces, and the start shows no message about them.
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(shown().isEmpty());
+    setConfig(Config, dir());
+    // The start shows no message about the spaces and takes the location as it is.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(settings().gameLocation(), dir());
+    EXPECT_TRUE(form().isVisible());
 }
 
 } // namespace
